Each of the functions that act on a picker (PressInPicker, TypeIntoPicker, StepPicker, TouchPicker and FinishPicker) looks up the same window twice. The first lookup is checked, while the second is dereferenced without a check, and only a comment says that this is safe. A function added later that forgets the order would crash on an unknown window. Finding a picker should take one checked lookup that yields all that these functions need, so that an unchecked record can no longer be reached this way. What callers, the parent window and the observer get must stay as it is.

FindPicker returns a ControlState pointer, and that pointer is null for an unknown window and for a control that is no picker. The state alone is not enough to build a PickerKeys, because the constructor also wants PickerFields, and these depend on the window's text. The text belongs to the WindowRecord and not to the ControlState. So every function that acts on a picker calls FieldsOfPicker afterwards, which fetches the record again through shell.Tree.Find.

That second lookup is the weak point. FieldsOfPicker dereferences the result of Find directly and then dereferences record.Control as well. Its comment says that each caller has first found the same window with FindPicker. This is true of the five callers today, but nothing in the signature enforces it: it takes any WindowHandle and returns a plain PickerFields. A sixth caller that forgets the check compiles without complaint and dereferences a null pointer or an empty optional.

The root cause is that FindPicker throws away the record from which the fields could be computed. The fix is therefore to let the one checked lookup produce both values. FindPicker asks shell.Tree.Find for the record, tests it for null, tests that it has a Control and that its Kind is a picker, and then returns a FoundPicker with a reference to the state and the fields. FieldsOfPicker has no purpose left and goes away, and its comment goes with it.

The smaller remedy would be a null check inside FieldsOfPicker. I decide against it because the function would then need a value to return for a window that is no picker, and PickerFields has no member that means none. It would have to pretend that the window is a date picker, which hides a mistake instead of preventing it. The double lookup would also remain. Returning std::optional from FindPicker puts the absence where callers already test for it.

Another possibility is a class that owns the whole visit, with Settle as a method and one method per kind of input. That would remove a little more repetition, but it would also move the settling code, which has nothing wrong with it. I keep Settle as a free function with its present signature and hand it found->State where it gets *state today. FoundPicker stays a small struct with two helpers: Keys builds the PickerKeys, and Face builds the PickerFace. Both replace argument lists that otherwise repeat the time and the entry.

Keys has one trap. It makes a new PickerKeys at each call, and the answer of IsComplete belongs to the object that took the key. PressInPicker and TypeIntoPicker must therefore keep one object in a local variable, call Press or Type on it, and ask that same object whether the value is complete. Calling found->Keys() a second time for IsComplete would give false always, because a new PickerKeys starts out incomplete. StepPicker, TouchPicker and FinishPicker pass a fixed true or false to Settle, so a temporary is enough for them.

The order in TouchPicker matters too. Its comment says that the face is built before GoTo takes any pending digits, so that the character is matched against what is on show. The new lines still compute part from found->Face() in one statement and call GoTo in the next, so the comment remains true. The fields are computed once at the lookup, which is also before anything changes. PickerKeys receives only the fields, the time and the entry, so it cannot change the text from which the fields come.

Take a date picker with handle 7 and the call PressInPicker(shell, 7, VK_UP). At present FindControl(7) gives the state, then FieldsOfPicker calls Find(7) and dereferences the result, and the key goes to a PickerKeys built from both. Under the new lines Find(7) runs once, FoundPicker carries the state and the fields, and the same key reaches a PickerKeys with the same three arguments. Settle gets handle 7, the same state and the answer of IsComplete, so the return value and the notices stay the same.

Now take handle 9 for a push button. Today FindPicker returns null, PressInPicker returns false and nothing is settled. With the new lines the record exists and has a Control, but IsPicker is false for its Kind, so FindPicker returns std::nullopt and the result is again false. FinishPicker with shell.Focus at None also does nothing in both versions. This relies on Find returning null for an unknown handle, as FindControl probably does by way of it, which still has to be checked in the tree.

FoundPicker holds a reference into the record, so it must not outlive the window. Each one lives in a local variable for the length of one function, just as the raw state pointer does now. The optional can be const, because a const FoundPicker still gives access to a ControlState that can be changed through the reference. The signatures of the public functions do not change, so the key, stylus, control and navigation input and the shell itself call them as before. The only new include is the standard header optional.

A test should pin down the behaviour at the edges of the lookup. PressInPicker and TypeIntoPicker return false for an unknown handle and for a control that is no picker, and the observer hears nothing in either case. For a real picker, a step still notifies the parent, while a touch on another part does not. A time picker whose text contains "ss" and one without it should both be typed into, because the fields now come from the record inside FindPicker.

@@ -4,21 +4,31 @@
 #include "host/shell/shell_controls.h"
 #include "platform/typing.h"
 
+#include <optional>
+
 namespace tavo::shell {
 
 namespace {
 
-// Null both for an unknown window and for a control that is no picker.
-ControlState* FindPicker(Shell& shell, WindowHandle control) {
-    ControlState* state = shell.Tree.FindControl(control);
-    return state != nullptr && IsPicker(state->Kind) ? state : nullptr;
-}
+// All that typing into a picker needs of its window. Not to be kept: it refers to the window's record.
+struct FoundPicker {
+    ControlState& State;
+    PickerFields Fields;
 
-PickerFields FieldsOfPicker(const Shell& shell, WindowHandle picker) {
-    // Dereferenced without a check; each caller here has first found the same window with
-    // FindPicker.
-    const WindowRecord& record = *shell.Tree.Find(picker);
-    return FieldsOf(record.Control->Kind, record.Text);
+    // New at each call: whether the value is complete is known only to the one that took the key.
+    PickerKeys Keys() const { return {Fields, State.Time, State.Entry}; }
+
+    PickerFace Face() const { return FaceOf(Fields, State.Time, State.Entry); }
+};
+
+// Empty both for an unknown window and for a window that is no picker.
+std::optional<FoundPicker> FindPicker(Shell& shell, WindowHandle window) {
+    WindowRecord* record = shell.Tree.Find(window);
+    if (record == nullptr || !record->Control || !IsPicker(record->Control->Kind)) {
+        return std::nullopt;
+    }
+    ControlState& state = *record->Control;
+    return FoundPicker{state, FieldsOf(state.Kind, record->Text)};
 }
 
 void Settle(Shell& shell, WindowHandle picker, ControlState& state, bool isComplete) {
@@ -50,53 +60,52 @@
 }
 
 bool PressInPicker(Shell& shell, WindowHandle picker, int key) {
-    ControlState* state = FindPicker(shell, picker);
-    if (state == nullptr) {
+    const std::optional<FoundPicker> found = FindPicker(shell, picker);
+    if (!found) {
         return false;
     }
-    PickerKeys keys(FieldsOfPicker(shell, picker), state->Time, state->Entry);
+    PickerKeys keys = found->Keys();
     const bool isUsed = keys.Press(key);
-    Settle(shell, picker, *state, keys.IsComplete());
+    Settle(shell, picker, found->State, keys.IsComplete());
     return isUsed;
 }
 
 bool TypeIntoPicker(Shell& shell, WindowHandle picker, char16_t character) {
-    ControlState* state = FindPicker(shell, picker);
-    if (state == nullptr) {
+    const std::optional<FoundPicker> found = FindPicker(shell, picker);
+    if (!found) {
         return false;
     }
-    PickerKeys keys(FieldsOfPicker(shell, picker), state->Time, state->Entry);
+    PickerKeys keys = found->Keys();
     const bool isUsed = keys.Type(character);
-    Settle(shell, picker, *state, keys.IsComplete());
+    Settle(shell, picker, found->State, keys.IsComplete());
     return isUsed;
 }
 
 void StepPicker(Shell& shell, WindowHandle picker, int by) {
-    if (ControlState* state = FindPicker(shell, picker); state != nullptr) {
-        PickerKeys(FieldsOfPicker(shell, picker), state->Time, state->Entry).Step(by);
+    if (const std::optional<FoundPicker> found = FindPicker(shell, picker)) {
+        found->Keys().Step(by);
         // A step always counts as complete.
-        Settle(shell, picker, *state, true);
+        Settle(shell, picker, found->State, true);
     }
 }
 
 void TouchPicker(Shell& shell, WindowHandle picker, int character) {
-    if (ControlState* state = FindPicker(shell, picker); state != nullptr) {
-        const PickerFields fields = FieldsOfPicker(shell, picker);
+    if (const std::optional<FoundPicker> found = FindPicker(shell, picker)) {
         // The face is built before GoTo takes any pending digits, so the character is matched
         // against what is on show.
-        const int part = PartAt(FaceOf(fields, state->Time, state->Entry), character);
-        PickerKeys(fields, state->Time, state->Entry).GoTo(part);
+        const int part = PartAt(found->Face(), character);
+        found->Keys().GoTo(part);
         // Moving between parts does not tell the parent.
-        Settle(shell, picker, *state, false);
+        Settle(shell, picker, found->State, false);
     }
 }
 
 void FinishPicker(Shell& shell) {
-    ControlState* state = FindPicker(shell, shell.Focus);
+    const std::optional<FoundPicker> found = FindPicker(shell, shell.Focus);
     // Nothing is done when no digits wait and the program already knows the value.
-    if (state != nullptr && (state->Entry.Untold || !state->Entry.Typed.empty())) {
-        PickerKeys(FieldsOfPicker(shell, shell.Focus), state->Time, state->Entry).TakeTyped();
-        Settle(shell, shell.Focus, *state, true);
+    if (found && (found->State.Entry.Untold || !found->State.Entry.Typed.empty())) {
+        found->Keys().TakeTyped();
+        Settle(shell, shell.Focus, found->State, true);
     }
 }
 
